While no pedal is connected, the window shows a remedy, and heldBy is told which program has the pedal. Both are renewed only when a diagnosis finishes. If a diagnosis hangs, the findings of the previous one stay up indefinitely, and the user may be told to act on an obstacle that is long gone.

When a diagnosis has brought no findings for 15 seconds, the remedy and the holder should be withdrawn. If its findings arrive later during the same absence, they should be shown and the regular looks should continue. A hanging diagnosis must not cause further ones to pile up.

A look runs the diagnosis in the background, posts the findings to the main thread, passes them to setRemedy and heldBy_, and only then asks mainAfter for the next look after betweenLooks. The whole cycle therefore depends on diagnosis() returning. If it does not return, executor.main is never reached, no new result replaces the old one, and no further look is scheduled.

That case is realistic. The diagnosis checks the pedal and the computer, so it probably opens device files, and such a call can block. The executor's contract even allows for a background task that blocks forever, promising only that it does not delay others. The program survives a hang, but the line in the window silently stops being maintained, which is bad for a text that tells the user what to do.

Take a first look that returns at once and finds the pedal held by "kzq7306ctl (process 4711)". The window gets the remedy and heldBy_ gets "kzq7306ctl (process 4711) is using the pedal". The second look starts 5 seconds later and hangs. Today both texts stay for as long as that diagnosis is stuck, even if the user has ended process 4711 in the meantime. With a limit of 15 seconds, counted from the start of each look, both are cleared about 20 seconds after the first result.

The obvious alternative is to start another look when the limit passes. I decide against it, because whatever blocks one diagnosis is likely to block the next, and each attempt could leave one more pool thread stuck. The present comment promises at most one diagnosis per round, and I want to keep that promise during a hang too. So the limit only withdraws what is shown. An empty holder also fits the contract of heldBy, which is told the program as far as it is known, and after a long silence it is no longer known.

The main thread has to know whether a particular look has answered. The round number cannot tell, because all looks of one absence share it, and a limit set by the first look would otherwise fire while later looks are doing fine. I give each look its own shared boolean, answered, which the result sets and the limit reads. Both happen in tasks on the main thread, and the background task only carries the pointer along, so the boolean needs no lock or atomic. It also needs no new member in Absence.

Late findings need no special path. If the stuck diagnosis finishes after 40 seconds in the same absence, its result passes the round check, fills in the remedy and the holder again, and schedules the next look after betweenLooks. If the result and the limit fall due at the same moment, either order is fine: when the result comes first, answered is already true and the limit does nothing, and when the limit comes first, the result overwrites the empty texts.

The limit needs the same protection as the result. It holds a weak pointer, so it does not keep the Absence alive, and it compares the round, so a limit from an absence that has ended cannot clear the texts of a newer one. One small effect remains for callers: if the very first look is slow, heldBy_ receives an empty string at 15 seconds although it has not been told of a holder in that absence. That repeats what is already known and should be harmless to a line of text.

The value of 15 seconds is a judgement. It has to be clearly longer than an ordinary diagnosis, so that the line does not flicker on a slow computer, and short enough that outdated advice does not linger. Three times betweenLooks seems a reasonable balance. It gets its own named constant beside that one, and the description at the top of the file has to mention the new behaviour.

A test can use a controllable clock and a diagnosis whose second call blocks until it is released. It should check that the remedy and the holder are still there just before the limit, that both are empty just after it, and that no third diagnosis has started by then. After the release, the new findings should appear and another look should follow 5 seconds later. Another case should let the pedal return and leave again during the hang, and check that the old limit leaves the texts of the new absence alone.

@@ -2,13 +2,16 @@
  * Implements Absence. watch creates the object and connects it to the window's noPedalChanged
  * signal. Each change bumps round_ and clears the holder, and a change to "no pedal" starts look.
  * look runs the diagnosis on a background thread and posts the findings to the main thread for the
- * window and heldBy, then schedules itself again after betweenLooks. Each step holds only a weak
- * pointer, so the cycle stops once the Absence is destroyed, and the round check drops results
- * from an absence that has ended.
+ * window and heldBy, then schedules itself again after betweenLooks. If a look has brought no
+ * findings once patience has passed, those of the look before it are withdrawn from the window and
+ * heldBy; should its own still arrive, they are shown and the cycle goes on. Each step holds only
+ * a weak pointer, so the cycle stops once the Absence is destroyed, and the round check drops
+ * results from an absence that has ended.
  */
 #include "app/absence.h"
 
 #include <QString>
+#include <memory>
 #include <utility>
 
 #include "app/main_window.h"
@@ -19,6 +22,10 @@
 
 // The pause between diagnoses while the pedal stays absent.
 constexpr auto betweenLooks = std::chrono::seconds(5);
+
+// How long a diagnosis may take before the findings of the one before it count as out of date.
+// Clearly longer than an ordinary one needs, so that the window's line does not flicker.
+constexpr auto patience = std::chrono::seconds(15);
 
 }  // namespace
 
@@ -49,10 +56,15 @@
     : executor_(executor), window_(window), diagnosis_(std::move(diagnosis)), heldBy_(std::move(heldBy)) {}
 
 void Absence::look(unsigned round) {
+    // Whether this look has brought its findings. The round cannot tell, since all looks of one
+    // absence share it. Read and written on the main thread only.
+    const auto answered = std::make_shared<bool>(false);
     executor_.background(Priority::background,
-                         [&executor = executor_, weak = weak_from_this(), round, diagnosis = diagnosis_] {
+                         [&executor = executor_, weak = weak_from_this(), round, answered,
+                          diagnosis = diagnosis_] {
                              const auto findings = diagnosis();
-                             executor.main([weak, round, findings, &executor] {
+                             executor.main([weak, round, answered, findings, &executor] {
+                                 *answered = true;
                                  const auto self = weak.lock();
                                  // A different round means the pedal came back, or left again,
                                  // since this look began.
@@ -62,7 +74,7 @@
                                  self->window_.setRemedy(QString::fromStdString(obstacleLine(findings)));
                                  self->heldBy_(holderLine(findings));
                                  // The next look is only scheduled after a result is shown, so at
-                                 // most one diagnosis per round is running.
+                                 // most one diagnosis per round is running, even when one hangs.
                                  executor.mainAfter(betweenLooks, [weak, round] {
                                      const auto later = weak.lock();
                                      if (later && round == later->round_) {
@@ -71,6 +83,17 @@
                                  });
                              });
                          });
+    // A diagnosis can hang, and then no result comes to replace the one that is shown. No other look
+    // is started here: it would probably hang as well and hold one more thread.
+    executor_.mainAfter(patience, [weak = weak_from_this(), round, answered] {
+        const auto self = weak.lock();
+        // A different round means that the absence this look belongs to is over.
+        if (!self || round != self->round_ || *answered) {
+            return;
+        }
+        self->window_.setRemedy({});
+        self->heldBy_({});
+    });
 }
 
 }  // namespace kzq
